Screen readers are told that a board card and its share and contact buttons are focusable, yet they have no way to put the keyboard there, and a card scrolled out of sight is reported as if it were on screen. Cards and their usable buttons should offer the standard set-focus action after their existing actions. Using it should move the keyboard to that button, or for a card to one of its usable buttons. Cards and buttons scrolled out of sight should report themselves as off screen. Pressing through the existing actions must work as before.

The accessible state of a card or button sets focusable to true for any post that still has a row. That is a promise to the client: this item can take the keyboard. Nothing keeps the promise at present, because neither kind of part does anything with Qt's setFocusAction(). The button offers pressAction() alone, and the card offers the names of its enabled buttons alone.

The failure is silent. The button's doAction compares the name with pressAction() and does nothing otherwise. The card's doAction compares the name with the text of each child and presses the one that matches. A client that sends "SetFocus" matches nothing in either place, so the keyboard stays where it was and the user gets no hint why.

The second gap belongs to the same need. The state fills in focusable, disabled and focused, but never offscreen, so a card far down the column looks to the client like one in plain view. A reader that walks the children can reach cards the user has not scrolled to. It should be able to tell that such a card is out of sight, and then bring it in by moving the keyboard there.

The list already has the operation I need. BoardCardList::focusButton(row, part) is public, and its contract is that it puts the keyboard on the card's button and brings the card into sight. I therefore do no scrolling or focus handling in the accessible classes. They only have to pick a row and a button, and the list stays the one place that decides what keyboard focus means on the board.

I could add a set-focus branch to the button and another to the card, but the two classes already carry parallel versions of actionNames and doAction, and the card's version works by going through its child interfaces and reading their state and text. A third action would make both copies longer. The real difference between the two classes is small: which buttons the part stands for, and what the press of each is called. So I put actionNames and doAction into BoardPartAccessible and let each class answer those two questions through ownButtons() and pressName().

For the button, ownButtons() is its single part_ and pressName() is pressAction(). For the card, ownButtons() is share then contact, and pressName() is the button's own name, so the card's action list keeps its order and wording. The name itself moves into buttonName(), which the button's text() uses too. It makes the same calls to postShareTooltip and postContactText with the same arguments, so what a reader hears as the button's name does not change.

Take a load posted by another company at row 3, with the keyboard elsewhere. Today the card's actionNames() gives "Share load" and "Contact privately", and doAction("SetFocus") does nothing. With the new code the list is "Share load", "Contact privately", "SetFocus". The same call finds share and contact usable, sees that the list's focused row is not 3, and calls focusButton(3, PostCardPart::share). On the contact button of that card the names go from "Press" to "Press", "SetFocus", and the focus request ends in focusButton(3, PostCardPart::contact).

Now take the user's own load, whose contact button is disabled. The contact button returns no actions today and still returns none, because set-focus is appended only when at least one press is offered. A focus request sent to it anyway finds no usable button and does nothing. That fits the list's own keyboard walk, which goes to usable buttons. The card itself goes from "Share load" to "Share load", "SetFocus", and its focus request goes to share.

A card needs one more rule. If the keyboard is already on its contact button, a focus request for the card should not throw it back to share, since the card's state already reports it as focused. So I take the list's focused part when the focused row is this one and the part is among the usable buttons, and the first usable button otherwise. For a single button both answers coincide, so the rule can live in the shared code without a special case.

For the off-screen state, comparing with the viewport's own rectangle is not enough. The board list sits in the column's scroll area, so the viewport probably extends well past what is shown. QWidget::visibleRegion() also accounts for clipping by the ancestors, which is the question I want answered. If 600 pixels show from the top of the viewport and a card is drawn at y = 1200, its offscreen flag is unset today and becomes set. A card of which a strip shows still counts as on screen, because I test for an intersection and not for containment.

One property of visibleRegion() is worth knowing: it also leaves out what an opaque sibling widget covers. A card entirely behind such a widget would report itself off screen too. I accept that, since the user cannot see the card in that situation either, and the flag neither makes the part invalid nor withdraws its actions.

The state needs the part's rectangle in viewport coordinates, while rect() returns screen coordinates. I make the local rectangle the thing each class supplies, as drawnAt(), and let the shared class derive both answers from it. The screen rectangle still comes from cardRect or from the share or contact rectangle through onScreen(), and is still empty once the post has no row, so hit testing by point gets the same numbers as before.

Pressing keeps its effect. The card used to press by calling the child's doAction, which ended in delegate()->trigger() with the child's part, and the new code calls trigger() with that part directly. A disabled button is now skipped before trigger() instead of inside it, and trigger() contacts nobody on the user's own post anyway. I also return right after the press, since sharing or contacting may change the list, whereas the card's loop goes on to ask for further children after a match. The one difference a client sees in the action lists is the extra last entry, so code that compares a whole list would have to expect it.

Tests should pin down the action lists of a card and of both buttons for a foreign post and for an own post, including the empty list of the disabled contact button. They should send the focus action to a contact button and to a card and check focusedRow() and focusedPart() in an active window, and repeat it on a card whose contact button has the keyboard to see that it stays there. A list taller than its scroll area should show offscreen set for the last card, and cleared once that card has received the focus.

@@ -12,12 +12,14 @@
   return QStringLiteral("vehicle-%1").arg(std::get<VehiclePost>(post).id);
 }
 
-// A card or one of its buttons: both find their row by the post's key.
+// A card or one of its buttons: both find their row by the post's key, and both offer as actions
+// the presses of the buttons they stand for and the move of the keyboard to them.
 class BoardPartAccessible : public PaintedItemAccessible<BoardCardList> {
  public:
   using PaintedItemAccessible::PaintedItemAccessible;
 
-  // Focusable, and focused while the keyboard is on this part; invalid once the post is gone.
+  // Focusable, and focused while the keyboard is on this part; off screen while it is scrolled
+  // out of sight; invalid once the post is gone.
   QAccessible::State state() const override {
     QAccessible::State s;
     const int r = row();
@@ -26,7 +28,43 @@
     s.focusable = true;
     s.disabled = !enabledAt(r);
     s.focused = focusedAt(r);
+    // The visible region also leaves out what a scroll area around the list cuts off.
+    s.offscreen = !list_->viewport()->visibleRegion().intersects(drawnAt(r));
     return s;
+  }
+
+  QRect rect() const override {
+    const int r = row();
+    return r < 0 ? QRect() : onScreen(drawnAt(r));
+  }
+
+  // A press for each of the part's usable buttons, and last the action that moves the keyboard
+  // here; none where no button can be used.
+  QStringList actionNames() const override {
+    const int r = row();
+    if (r < 0) return {};
+    QStringList names;
+    for (const PostCardPart button : usableButtons(r)) names.append(pressName(r, button));
+    if (!names.isEmpty()) names.append(setFocusAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    const int r = row();
+    if (r < 0) return;
+    const QList<PostCardPart> usable = usableButtons(r);
+    if (name == setFocusAction() && !usable.isEmpty()) {
+      // A button of this part that has the keyboard already keeps it; else the first one gets it.
+      const PostCardPart focused = list_->focusedRow() == r ? list_->focusedPart() : PostCardPart::none;
+      list_->focusButton(r, usable.contains(focused) ? focused : usable.first());
+      return;
+    }
+    for (const PostCardPart button : usable) {
+      if (pressName(r, button) != name) continue;
+      // Nothing is read after the press, as it may change the list.
+      delegate()->trigger(r, button);
+      return;
+    }
   }
 
  protected:
@@ -36,6 +74,26 @@
   QRect onScreen(const QRect &local) const { return painted_accessible::screenRect(list_->viewport(), local); }
   virtual bool enabledAt(int) const { return true; }
   virtual bool focusedAt(int row) const = 0;
+  // Where the part of the card at `row` is drawn, in the viewport's coordinates.
+  virtual QRect drawnAt(int row) const = 0;
+  // The buttons this part stands for, and the name of the action that presses one of them.
+  virtual QList<PostCardPart> ownButtons() const = 0;
+  virtual QString pressName(int row, PostCardPart button) const = 0;
+
+  // What the button of the card at `r` is called.
+  QString buttonName(int r, PostCardPart button) const {
+    const BoardPost post = delegate()->postAt(r);
+    const PostCardTexts texts = PostCardTexts::of(list_);
+    if (button == PostCardPart::share) return postShareTooltip(texts, post);
+    return postContactText(texts, post, !delegate()->enabled(r, PostCardPart::contact));
+  }
+  // Those of the part's buttons that can be used on the card at `r`.
+  QList<PostCardPart> usableButtons(int r) const {
+    QList<PostCardPart> usable;
+    for (const PostCardPart button : ownButtons())
+      if (delegate()->enabled(r, button)) usable.append(button);
+    return usable;
+  }
   int itemCount() const override { return delegate() ? list_->model()->rowCount() : 0; }
   QString keyAt(int r) const override { return keyOf(delegate()->postAt(r)); }
 };
@@ -51,31 +109,19 @@
   QString text(QAccessible::Text t) const override {
     const int r = row();
     if (r < 0 || t != QAccessible::Name) return {};
-    const BoardPost post = delegate()->postAt(r);
-    const PostCardTexts texts = PostCardTexts::of(list_);
-    if (part_ == PostCardPart::share) return postShareTooltip(texts, post);
-    return postContactText(texts, post, !delegate()->enabled(r, PostCardPart::contact));
+    return buttonName(r, part_);
   }
 
-  QRect rect() const override {
-    const int r = row();
-    if (r < 0) return {};
+  QRect drawnAt(int r) const override {
     const PostCardButtons buttons = delegate()->buttons(r);
-    return onScreen(part_ == PostCardPart::share ? buttons.share : buttons.contact);
+    return part_ == PostCardPart::share ? buttons.share : buttons.contact;
   }
 
   bool enabledAt(int r) const override { return delegate()->enabled(r, part_); }
   bool focusedAt(int r) const override { return list_->focusedRow() == r && list_->focusedPart() == part_; }
 
-  QStringList actionNames() const override {
-    const int r = row();
-    return r >= 0 && delegate()->enabled(r, part_) ? QStringList{pressAction()} : QStringList();
-  }
-
-  void doAction(const QString &name) override {
-    const int r = row();
-    if (name == pressAction() && r >= 0) delegate()->trigger(r, part_);
-  }
+  QList<PostCardPart> ownButtons() const override { return {part_}; }
+  QString pressName(int, PostCardPart) const override { return pressAction(); }
 
  private:
   PostCardPart part_;
@@ -102,24 +148,14 @@
     return {};
   }
 
-  QRect rect() const override {
-    const int r = row();
-    return r < 0 ? QRect() : onScreen(delegate()->cardRect(r));
-  }
+  QRect drawnAt(int r) const override { return delegate()->cardRect(r); }
 
   bool focusedAt(int r) const override { return list_->focusedRow() == r; }
 
-  // The buttons' own names, so a client's action list reads "Share load", "Contact privately".
-  QStringList actionNames() const override {
-    QStringList names;
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->state().disabled == false) names.append(child(i)->text(QAccessible::Name));
-    return names;
-  }
-  void doAction(const QString &name) override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->text(QAccessible::Name) == name) child(i)->actionInterface()->doAction(pressAction());
-  }
+  // The presses carry the buttons' own names, so a client's action list reads "Share load",
+  // "Contact privately", and then the move of the keyboard.
+  QList<PostCardPart> ownButtons() const override { return {PostCardPart::share, PostCardPart::contact}; }
+  QString pressName(int r, PostCardPart button) const override { return buttonName(r, button); }
 
  private:
   mutable PaintedAccessibleChildren buttons_;
